The readers for reserve and transfer replies spell out the same rules several times. The cash summary repeats the handling of a missing root and of a failed read that the single-record replies already have. Every failed read is turned into a parse error by hand at its own return, and the list path walks down to its nested records step by step. A later change to one of these rules could easily miss a copy. Please restructure the file so that each of these rules is stated once, with results, error texts and the detail warning unchanged for every reply.

The file handles three reply shapes, but it implements fewer distinct rules than its code suggests. A single record is the value under kRoot, and a missing value there is EmptyTargetResponseError. A list is the member of the same name one level deeper, and a missing member is an empty vector. A value that is present but does not read is a ResponseParseError with the reader's message. The summary follows the single-record rule exactly and adds a warning.

In the present code those rules are scattered. reserve_cash_summary_from_reply repeats the whole body of single_record: the same json_at call, the same null check with the same error, the same read and the same error mapping. The only reason is that the warning sits between the lookup and the read. Separately, parse_error only builds the error value, so each of the four places that read something still has to test the result, move the error out, wrap it in std::unexpected and move the value out. If someone changes how a failed read is reported, there are four returns to find.

For the error mapping, I want a helper that takes the whole result of a read instead of the bare JsonError. It receives a std::expected<T, util::JsonError> and gives back a std::expected<T, KavroError>, moving the value across on success and the message across on failure. Because it is a template over T, it serves a single record and the vector that read_each returns equally well. Then single_record and the array branch of record_list each end in one return statement. I could have used transform_error from the standard library, but the rest of the file tests results with plain ifs, and a named function also gives the comment about the reader's message a place to live.

The lone-object branch of record_list still needs its own check, because its success value is not the record but a vector holding it. It can use the same helper for the error and then pass that error on unchanged, so the mapping itself is still written in only one place.

For the nested records, record_list currently finds the root, checks that it is an object, calls find with the key and compares with end. json_at already promises all of this: a step by key works on an object, while a key that is not a decimal index reaches nothing in an array, and a step into a scalar reaches nothing either. So the pointer "/XBFTXORDS/XBFTXORDS" gives a null pointer in exactly the cases where the present code returns early. Those cases are no root, a root that is not an object, and an object without the member.

The same reasoning covers the test for detail nodes in the summary. It asks whether the root is an object that contains "XBFTXORDS" or "XBFTXORD", which is the same as asking whether either of two pointers reaches a value. One detail matters here: contains is true even when the member is null, and json_at returns the address of that null value, not a null pointer. For a root of {"comp": 6460, "sett": "123", "XBFTXORD": null}, the present lines log the warning and return a summary with branch_no "6460" and account "123". The new lines do the same, because the second pointer reaches the null member.

Once that test no longer needs the root in hand, the summary can check for detail nodes, warn if there are any, and then call single_record<ReserveCashSummary>. I considered splitting the required-root lookup into its own function and letting both callers share it, which would avoid looking the root up again. That would leave the summary with its own sequence of lookup, check and read, which is the duplication I want to remove. The price of my choice is up to three short pointer walks per summary reply, where there is one today. They go through a small parsed document and build no values, so I accept that cost.

The order of effects stays as it is. The warning still comes before the read, so a summary that carries detail nodes and then fails to read is warned about and reported as an error, as now. With no root, neither detail pointer reaches anything, so no warning is logged and single_record returns EmptyTargetResponseError. With a root of {"sett": "123"}, both versions give a ResponseParseError whose message is "missing field `comp`", since comp is a required key of the summary.

For the list path, a root of {"XBFTXORDS": "x"} shows the last branch at work. Today the member is found, is neither an array nor an object, and the result is an empty vector. With the pointer, the text is reached and falls through the same two kind checks to the same empty vector. If the root is itself an array of records, the present object check yields an empty list. The pointer step into that array also reaches nothing, so the result is again empty.

The public signatures stay as they are, so the header needs no change. The opening comment does need one, because it says that the summary is read on its own path, which will no longer be true. The comment explaining why the object check precedes the key lookup goes away with that check, and its content moves next to the new pointers, where a reader will wonder about roots of other kinds.

Since nothing is meant to change for callers, the existing expectations on each reader should keep holding as written. The cases most worth pinning are those where the pointer replaces explicit checks: an array root and a text root for the list readers, and a null detail node for the summary's warning. A failing element inside a list is worth a case too, because its message must still arrive exactly as the record reader words it, without any added context.

@@ -1,9 +1,10 @@
 /*
- * Reads reserve and transfer replies, whose content sits under one root key. Two templates do most
- * of the work: single_record reads the root value itself as the record, while record_list looks
- * one level deeper for a member of the same name. They treat a missing root differently: the first
- * reports an error, the second returns an empty list. The cash summary is read on its own path
- * because it may also log a warning.
+ * Reads reserve and transfer replies, whose content sits under one root key. Two templates do the
+ * reading: single_record reads the root value itself as the record, while record_list reads the
+ * member of the same name one level deeper. They treat a missing root differently: the first
+ * reports an error, the second returns an empty list. The cash summary is a single record too; its
+ * reader only looks for detail nodes first, to warn that they are left out. Both templates pass
+ * what they read through or_parse_error, so a value that does not read is the same error in both.
  */
 #include "kavro/models/stock/xbf_records.h"
 
@@ -18,9 +19,20 @@
 namespace {
 
 constexpr std::string_view kRoot = "/XBFTXORDS";
+// The nodes one level below the root: the records of a list reply, and the other name under which
+// a summary may carry its detail. json_at follows these keys only through an object, so a root of
+// any other kind reaches nothing, just like a root without the key.
+constexpr std::string_view kRecordsNode = "/XBFTXORDS/XBFTXORDS";
+constexpr std::string_view kDetailNode = "/XBFTXORDS/XBFTXORD";
 
-KavroError parse_error(util::JsonError error) {
-  return KavroError::response_parse_error(std::move(error.message));
+// What a reader gave, with its failure as ResponseParseError. The reader's message is passed on
+// as it is. T is a record or a whole list of them.
+template <typename T>
+std::expected<T, KavroError> or_parse_error(std::expected<T, util::JsonError> read) {
+  if (!read) {
+    return std::unexpected(KavroError::response_parse_error(std::move(read.error().message)));
+  }
+  return std::move(*read);
 }
 
 // A missing root is EmptyTargetResponseError; a root that is present but does not read as T is a
@@ -29,27 +41,18 @@
 std::expected<T, KavroError> single_record(const util::Json& reply) {
   const util::Json* found = json_at(reply, kRoot);
   if (found == nullptr) return std::unexpected(KavroError(KavroError::EmptyTargetResponseError{}));
-  auto record = util::read_record<T>(*found);
-  if (!record) return std::unexpected(parse_error(std::move(record.error())));
-  return std::move(*record);
+  return or_parse_error(util::read_record<T>(*found));
 }
 
 template <typename T>
 std::expected<std::vector<T>, KavroError> record_list(const util::Json& reply) {
-  const util::Json* found = json_at(reply, kRoot);
-  // The object check comes before the key lookup, since only an object has members to find.
-  if (found == nullptr || !found->is_object()) return std::vector<T>{};
-  auto member = found->find("XBFTXORDS");
-  if (member == found->end()) return std::vector<T>{};
-  if (member->is_array()) {
-    auto records = read_each<T>(*member, &util::read_record<T>);
-    if (!records) return std::unexpected(parse_error(std::move(records.error())));
-    return std::move(*records);
-  }
+  const util::Json* node = json_at(reply, kRecordsNode);
+  if (node == nullptr) return std::vector<T>{};
+  if (node->is_array()) return or_parse_error(read_each<T>(*node, &util::read_record<T>));
   // A lone record may come as a bare object instead of an array; it becomes a list of one.
-  if (member->is_object()) {
-    auto record = util::read_record<T>(*member);
-    if (!record) return std::unexpected(parse_error(std::move(record.error())));
+  if (node->is_object()) {
+    auto record = or_parse_error(util::read_record<T>(*node));
+    if (!record) return std::unexpected(std::move(record.error()));
     return std::vector<T>{std::move(*record)};
   }
   // Any other kind, such as null or a text, counts as no records rather than a parse error.
@@ -71,16 +74,12 @@
 }
 
 std::expected<ReserveCashSummary, KavroError> reserve_cash_summary_from_reply(const util::Json& reply) {
-  const util::Json* found = json_at(reply, kRoot);
-  if (found == nullptr) return std::unexpected(KavroError(KavroError::EmptyTargetResponseError{}));
-  // Either key means the reply also carries detail records, which the summary leaves out. The
-  // warning does not change the result; reading goes on as usual.
-  if (found->is_object() && (found->contains("XBFTXORDS") || found->contains("XBFTXORD"))) {
+  // Either node, even a null one, means the reply also carries detail records, which the summary
+  // leaves out. The warning does not change the result; reading goes on as usual.
+  if (json_at(reply, kRecordsNode) != nullptr || json_at(reply, kDetailNode) != nullptr) {
     KLOG_WARN(kClientTarget, "{}", kReserveDetailIgnoredWarning);
   }
-  auto summary = util::read_record<ReserveCashSummary>(*found);
-  if (!summary) return std::unexpected(parse_error(std::move(summary.error())));
-  return std::move(*summary);
+  return single_record<ReserveCashSummary>(reply);
 }
 
 std::expected<std::vector<ReserveStockItem>, KavroError> reserve_stock_items_from_reply(
